The URL-safe encoder's 64-symbol alphabet and the URL-safe decode table are written out independently, and nothing ties them together. A dropped, swapped or mistyped symbol in either one still compiles, and the encoder then produces text that decodes to different bytes or not at all. Such a mismatch should stop the build with a clear message. Encoding and decoding results should stay exactly as they are.

The URL-safe symbols exist in two forms. `encode_base64url` holds them as a 64-character literal in a function-local `kAlphabet`, while the decoding direction uses `kUrlSafe`, which `make_table('-', '_')` builds at compile time. The two must be exact inverses, but the compiler never compares them. The local array does not even declare its length, so a literal with 63 symbols is accepted as readily as one with 64.

The consequences are easy to show with values. The bytes FB FF BF split into the symbol values 62, 63, 62, 63, which encode as "-_-_" today. If someone swapped the last two characters of the literal, the same bytes would encode as "_-_-", which `kUrlSafe` reads as 63, 62, 63, 62, giving FF EF FE. If "z" were dropped instead, value 51 would be written as "0", which the table reads as 52. Both mistakes compile under the present code. A round-trip test notices them only if its input happens to use the affected symbols, and the existing one encodes a single short string.

Both sides are constants, so the comparison belongs in a `static_assert`. I move the literal to namespace scope beside the tables, because a check placed there cannot reach a function-local constant. It keeps the name `kAlphabet`, so the encoder's lookups mean the same as before. It becomes a `std::string_view`, whose size is 64 without the terminating NUL. I considered generating the encoder's alphabet from the decode table, which would leave only one source. However, a mistake in that source would then be repeated faithfully in both directions and go unnoticed, whereas the written-out literal is an independent statement of what the symbols should be.

The new `is_inverse` needs two passes. The first requires 64 symbols and checks that the table maps each one to its own index. With the swapped literal it fails at index 62, because the table gives 63 for '_'; with "z" missing it fails on the size. A repeated symbol fails too, since one table entry cannot equal two indices. The second pass counts the entries that are not `kInvalid`. Without it, a table that also accepted '+' as 62 would pass, although the decoder would then have two spellings for the same value. That table has 65 valid entries, so the count rejects it. The current literal and table satisfy both passes.

`kStandard` has no encoder to be compared with, so I leave it out of the assertion. It comes from the same `make_table`, so an error in the letters or digits that function fills in would still be caught through `kUrlSafe`. Callers see no difference, because the symbols and the tables keep their values. No new runtime test is strictly needed, as the assertion runs on every build, but a round trip over all 256 byte values would be a sensible companion, since it exercises the bit handling that this check does not touch.

@@ -35,6 +35,30 @@
 
 constexpr DecodeTable kStandard = make_table('+', '/');
 constexpr DecodeTable kUrlSafe = make_table('-', '_');
+
+// The symbols encode_base64url writes, indexed by 6-bit value. They are spelled out rather than
+// derived from kUrlSafe, so that the assertion below compares two independent statements.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Tells whether the table maps each of the 64 symbols back to its index and accepts no other byte.
+constexpr bool is_inverse(const DecodeTable& table, std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    const int value = table[static_cast<unsigned char>(alphabet[i])];
+    if (value != static_cast<int>(i)) return false;
+  }
+  // The loop above also proves the symbols distinct, so any valid entry beyond 64 is a byte that
+  // the decoder would accept but the encoder never writes.
+  size_t valid_entries = 0;
+  for (const auto entry : table) {
+    if (entry != kInvalid) ++valid_entries;
+  }
+  return valid_entries == alphabet.size();
+}
+
+static_assert(is_inverse(kUrlSafe, kAlphabet),
+              "the URL-safe encoder alphabet and decode table must be exact inverses");
 
 // Decodes unpadded symbols; a trailing group of 2 or 3 symbols must have zero spare bits.
 std::optional<std::string> decode_symbols(std::string_view text, const DecodeTable& table) {
@@ -81,8 +105,6 @@
 }
 
 std::string encode_base64url(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   uint32_t bits = 0;
